Fix date conversion for Month and Day values outside their usual ranges. DateTimeMs lets time fields such as Hour 25 carry, but its date fields do not do so reliably. A Month of 15 or more lands on too late a day, a negative Month gives a meaningless day count, and Day 0 of March 2000 ends up billions of days in the future. DaysFromCivil should carry such months into the year and such days into neighbouring months, so that date arithmetic on a TLocalDateTime can be trusted. Results for ordinary dates must not change.

DateTimeMs makes a promise in its comment: time fields outside their usual ranges carry into the day, so Hour 25 adds one day and one hour. The date fields sit in the same struct, and a caller who does arithmetic on Hour will probably expect the same of Month and Day. They go through DaysFromCivil as unsigned values, and that function only carries them by accident, for some inputs.

The Month problem comes from the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. It gives the first day of a month counted from 1 March, and it is exact for the twelve months of one March-based year. Month 0 happens to work, because it is treated like January and February and becomes December of the previous year. Months 13 and 14 also work, because they are the last two months of the year that starts in March. From 15 on, the formula extrapolates past the end of that year at about 30.6 days a month, which is more than real months average, so the result is too late.

Take year 2006, Month 15, Day 1, which should mean 1 March 2007. At present the year stays 2006 and the month term is (153 * 12 + 2) / 5, which is 367, so DaysFromCivil returns 13575. The right answer is 13573, since 2007-03-01 is 365 days after 2006-03-01, not 367. With the month reduced first, month - 3 is 12, so the year moves on by one to 2007, mp becomes 0, and the function returns 13573.

A negative Month is much worse. The cast in DateTimeMs turns -1 into 4294967295, which is greater than 2, so the multiplication by 153 wraps and the division by 5 then acts on the wrapped number. The result is a day count in the hundreds of millions. For 2006, Month -1, Day 1, the carried meaning is 1 November 2005, which is day 13088. Floor division of -4 by 12 gives -1 and leaves 8, and those lead exactly there.

Day has a subtler fault. Adding d and subtracting 1 in unsigned arithmetic mostly survives a zero or negative day, because the wraparound cancels when the days of the earlier years are added. It does not cancel when the sum falls below the start of the 400-year era. For 2000, Month 3, Day 0, yoe is 0 and the month term is 0, so doe becomes 4294967295, and widening it to 64 bits makes the error permanent. The function returns 4294978312 instead of 11016, the number of 2000-02-29.

The fix belongs in DaysFromCivil and not in DateTimeMs. If I normalised the fields before the call, the function itself would still give wrong answers for direct callers, and the month rule would live in two places. Rejecting such values is the other option, but DateTimeMs has no way to report an error, and it already accepts oversized time fields, so carrying is the consistent choice.

The signature has to stay, because other code calls DaysFromCivil with unsigned parameters. I therefore convert m and d back to int inside the function. The program is already on C++20, as the defaulted operator== in TLocalDateTime shows, and there the round trip from int to unsigned and back is exact. The casts in DateTimeMs can stay as they are, although they deserve a comment, because passing a negative Month through an unsigned parameter looks like a mistake to anyone who reads only that line.

Inside the function, I reduce the month to mp, a number from 0 to 11 with March as 0, and move the year by the whole years taken out. The day is added at the very end, in 64-bit signed arithmetic, so it can cross a month, a year or an era in either direction without wrapping. A day past the end of its month, such as 31 April, still runs on into the next month, as it does now.

The month carry needs division that rounds down for negative values, and this code already writes that out by hand three times: for the era in DaysFromCivil, for the era in CivilFromDays, and for splitting milliseconds in FromWallMs. A fourth variant would be one more place to get the sign wrong. I prefer one small pair, FloorDiv and FloorMod, used in all of them. In CivilFromDays and FromWallMs this changes no result: a total of -1 ms still becomes day -1 with 86399999 ms, and the inverse conversion rounds by the same rule as the forward one.

For ordinary dates the arithmetic is the same. January has month - 3 equal to -2, which gives one year back and mp 10, and the present expression also takes one year off and uses 1 + 9. March to December keep their year and use month - 3, as before. Callers such as the one that computes DaysFromCivil(1601, 1, 1) for OPC values therefore get the number they get today.

Tests should pin the carried cases against their plain equivalents: Month 15 of 2006 against March 2007, Month -1 of 2006 against November 2005, and Day 0 of March 2000 against 29 February 2000. Month 0 and Month 13 are worth including as well, because they already work and must keep working. I would check them through DateTimeMs, so that the casts are covered too, and add a check that a moment just before the 1899 epoch still converts back correctly, since FromWallMs now relies on the shared rounding.

@@ -3,6 +3,9 @@
  * 1899-12-30, using day counts from 1970-01-01 as the common ground. FakeClock keeps its wall time
  * as milliseconds from that epoch and its monotonic counter separately, so SetLocalNow can move
  * the first without the second.
+ *
+ * Fields outside their usual ranges carry on the way to a value: Month 13 is January of the next
+ * year, and Day 0 is the last day of the month before.
  */
 #include "base/clock.h"
 
@@ -10,23 +13,45 @@
 
 namespace qv {
 
+namespace {
+
+// The quotient rounded down, for negative values too; the divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over, from 0 to divisor - 1.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+}  // namespace
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+  // Read back as signed, so that a negative month or day counts backwards instead of standing for
+  // a huge number.
+  const std::int64_t month = static_cast<int>(m);
+  const std::int64_t day = static_cast<int>(d);
   // January and February count as months of the previous year, so a year runs from March to
-  // February and any leap day falls at its end.
-  y -= m <= 2 ? 1 : 0;
-  // Subtracting 399 before dividing makes the division round down for negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // February and any leap day falls at its end. Months beyond that year move y by whole years.
+  y += FloorDiv(month - 3, 12);
+  const std::int64_t mp = FloorMod(month - 3, 12);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
+  // Days from 1 March to the first of the month; exact only for mp from 0 to 11.
+  const std::int64_t monthStart = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The day comes last, in signed arithmetic, so it may lead out of the month, year or era.
+  return era * 146097 + doe - 719468 + day - 1;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = FloorDiv(z, 146097);
+  const auto doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -46,14 +71,10 @@
 
 TLocalDateTime FromWallMs(double ms) {
   const auto total = static_cast<std::int64_t>(std::llround(ms));
-  std::int64_t days = total / kMsPerDay;
-  std::int64_t rest = total % kMsPerDay;
-  // Integer division truncates toward zero, so a negative total leaves a negative remainder; -1 ms
-  // becomes day -1 with 86399999 ms, that is 1899-12-29 23:59:59.999.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  // Rounded down, so the time of day is never negative: -1 ms becomes day -1 with 86399999 ms, that
+  // is 1899-12-29 23:59:59.999.
+  const std::int64_t days = FloorDiv(total, kMsPerDay);
+  const std::int64_t rest = FloorMod(total, kMsPerDay);
   TLocalDateTime t;
   CivilFromDays(days + kEpoch1899, t.Year, t.Month, t.Day);
   t.Hour = static_cast<int>(rest / 3600000);
@@ -69,6 +90,8 @@
   const std::int64_t days =
       DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) -
       kEpoch1899;
+  // DaysFromCivil reads Month and Day back as signed, so the casts above lose nothing, and it
+  // carries them: Month 15 is March of the next year.
   // The time fields are added as they stand, so values outside their usual ranges carry into the
   // day: Hour 25 adds one day and one hour.
   return days * kMsPerDay + t.Hour * 3600000LL + t.Minute * 60000LL + t.Second * 1000LL +
